The tests of the close sequence simulate a disk failure only on the first state file, "VXS1.dat". A failure on "VXS2.dat" goes untested, whether "VXS1.dat" has just been written or is being kept as it was. No test shows that values changed during a run reach the disk and come back at the next start-up, or that a close succeeds after a failed one. Please cover these cases, and check for leftover temporary files of both state files. Users rely on the close to save their device's state, so a regression here should fail a test.

The close writes two files, and the present failure test exercises one of them. `FailingFs` compares `failAt` with the name of the current step and nothing else, so the chosen step fails the first time it is reached. That is always during the first file. The test confirms this with its own comment: the check that "VXS2.dat" still holds `oldLive` is marked as never reached.

That leaves the more interesting half without a check. When the second file fails, the first has already been replaced, so the directory holds a new configuration beside an old live record. The header of the state file code says that a failure on "VXS1.dat" leaves "VXS2.dat" unwritten, which fixes the order of the two writes. A regression that damaged the old live file, or that reported success after its failure, would pass the test as it stands.

The cause is in the test double and not in the test. `FailingFs` has no notion of which file it is working on, because `writeAll`, `syncFile` and `closeFile` receive a descriptor and no path. To move the failure to the second file, the double has to remember something between calls. Each file begins with `createExclusive`, so that is the natural place to notice that a new one has started.

I give the double a count called `wholeFiles`, which says how many files pass before the failure applies, and a running count called `started`. A small predicate, `fails`, is true when the step matches and `started` is greater than `wholeFiles`. With the default of 0 the first file already satisfies the second condition, so the present failure test keeps its meaning without setting anything new.

The alternative is to select the file by name, by matching a path in `createExclusive` and in `renameFile`. It reads well, but it ties the double to how the temporary file is named, since `createExclusive` probably receives the temporary path and not the final one. It would also need the path to be remembered for the three steps that only see a descriptor. Counting needs two integers and makes no assumption about names.

The increment has to come before the test for the "open" step. With `wholeFiles` at 1, the first `createExclusive` raises `started` to 1, and 1 is not greater than 1, so the call goes to the real file system. The second raises it to 2, and now the step fails. If I incremented after the check, the "open" failure would never apply to the second file, and the close would succeed.

Take "rename" as an example. Under the present lines, `renameFile` returns the error on its first call, so "VXS1.dat" keeps its 1024 bytes of 0x01 and "VXS2.dat" is not attempted. With `wholeFiles` set to 1, the first rename goes through and "VXS1.dat" holds the new image, whose first byte is 0x77. The second rename returns the error, so "VXS2.dat" keeps its ten bytes of 0x02.

The new test for the live file runs the same five steps as the present one. It expects a failed status that names "VXS2.dat" and carries the platform's error text, the new configuration on disk and the old live record intact. I use `EIO` here instead of the default `ENOSPC`, because the `error` member is there to be set, and a second value shows that the text follows the actual error and is not fixed.

Each round of that test then closes again with the real file system and compares both files with the state. This matters to a user who frees some disk space and tries once more: the first failure must leave nothing behind that blocks the second attempt. A leftover temporary file is the likely obstacle, because `createExclusive` by its name refuses a file that already exists. The values are compared with a snapshot taken before the loop, so a close that altered the state would show up too.

The expected contents come from the blocks themselves. Both have asserted sizes, 1024 and 10 bytes, and consist only of byte arrays and single bytes, so there is no padding and a plain copy of the object is the file image. I put that in a small template on the fixture, `imageOf`. It is a fair expectation for whether a file was written, but it says nothing about byte order, so I want one check with literal bytes as well.

That check belongs to the test of changed values. The check just above it looks only at the live file's size, which a close writing stale contents would also satisfy. The new test sets the levels to 300, -35 and 50 and the input flags to 0x12. The live file must then read 12 00 2C 01 DD FF 32 00 00 00: 300 is 0x012C, and -35 is 0xFFDD as a 16-bit value, each stored low byte first.

The same test loads the files into a second `DeviceState` and reads the values back. The negative level is the useful case, since a load or save that lost the sign would turn -35 into 65501 somewhere along the way. For the configuration I change the address, which sits at offset 6, and compare those four bytes in the file before comparing the loaded field. Using a separate state rules out that the values merely survived in memory.

A kept file needs its own failure case, because it shifts the count. If "VXS1.dat" is kept, "VXS2.dat" is the first file the close starts, so `wholeFiles` stays at 0 and the failure lands on the live file. If "VXS2.dat" is kept, the failure lands on the configuration. In both directions the status must name the file that was being written, and both old files must be whole. One step is enough here, and I take "write" because it leaves a partly written temporary file to clean up.

The leftover checks today look only for the configuration's temporary file, both after a successful close and after a failed one. I replace them with one fixture predicate, `leftTemporaries`, that looks for either file's temporary under the same ".tmp" suffix. It still fails wherever the present check would, and it covers the live file in addition. The suffix is taken from the present checks, so if the writer ever names its temporaries differently, there is a single place to adjust.

@@ -43,6 +43,16 @@
   DeviceData load() {
     unread = LoadState(state, paths, host);
     return state.locked([](const DeviceData& d) { return d; });
+  }
+  // The bytes a close writes for one block.
+  template <class Block>
+  static std::string imageOf(const Block& block) {
+    return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+  }
+  // Whether a close left the temporary file of either state file behind.
+  bool leftTemporaries() const {
+    return testing::fileExists(paths.configFile() + ".tmp") ||
+           testing::fileExists(paths.liveFile() + ".tmp");
   }
   testing::TempDir dir;
   StatePaths paths;
@@ -113,20 +123,25 @@
   EXPECT_EQ(host.steps.back(), "tmr1 off");
   EXPECT_EQ(readFile(paths.configFile()), config.substr(0, 1024));
   EXPECT_EQ(readFile(paths.liveFile()), live);
-  EXPECT_FALSE(testing::fileExists(paths.configFile() + ".tmp"));
-}
-
-// A file system whose step `failAt` fails with `error`.
+  EXPECT_FALSE(leftTemporaries());
+}
+
+// A file system whose step `failAt` fails with `error`, after the first `wholeFiles` files have
+// gone through. Each file starts with its createExclusive.
 struct FailingFs final : FileSystem {
   std::string failAt;
   int error = ENOSPC;
-  int maybe(const char* step, int real) { return failAt == step ? error : real; }
+  int wholeFiles = 0;
+  int started = 0;  // files started so far, the current one included
+  bool fails(const char* step) const { return failAt == step && started > wholeFiles; }
+  int maybe(const char* step, int real) { return fails(step) ? error : real; }
   int createExclusive(const std::string& p, int& fd) override {
-    if (failAt == "open") return error;
+    ++started;
+    if (fails("open")) return error;
     return posixFileSystem().createExclusive(p, fd);
   }
   int writeAll(int fd, std::string_view bytes) override {
-    if (failAt == "write") {
+    if (fails("write")) {
       // Write part of the bytes first, as a full disk would.
       (void)posixFileSystem().writeAll(fd, bytes.substr(0, bytes.size() / 2));
       return error;
@@ -136,7 +151,7 @@
   int syncFile(int fd) override { return maybe("fsync", posixFileSystem().syncFile(fd)); }
   int closeFile(int fd) override { return maybe("close", posixFileSystem().closeFile(fd)); }
   int renameFile(const std::string& a, const std::string& b) override {
-    if (failAt == "rename") return error;
+    if (fails("rename")) return error;
     return posixFileSystem().renameFile(a, b);
   }
   int syncDirectory(const std::string& d) override { return posixFileSystem().syncDirectory(d); }
@@ -158,7 +173,59 @@
     EXPECT_NE(status.text().find("VXS1.dat"), std::string::npos) << status.text();
     EXPECT_EQ(readFile(paths.configFile()), oldConfig) << step;
     EXPECT_EQ(readFile(paths.liveFile()), oldLive) << step;  // never reached
-    EXPECT_FALSE(testing::fileExists(paths.configFile() + ".tmp")) << step;
+    EXPECT_FALSE(leftTemporaries()) << step;
+  }
+}
+
+// The configuration is replaced first, so a failure on "VXS2.dat" leaves a new "VXS1.dat" beside
+// the old live file; the next close then saves both.
+TEST_F(StateFilesTest, AFailureOnTheLiveFileLeavesItWholeForTheNextClose) {
+  state.locked([](DeviceData& d) {
+    d.config.Mac[0] = 0x77;
+    d.live.setNv(0, 300);
+  });
+  const auto snap = state.snapshot();
+  const std::string oldLive(10, '\x02');
+  for (const char* step : {"open", "write", "fsync", "close", "rename"}) {
+    writeFile(paths.configFile(), std::string(1024, '\x01'));
+    writeFile(paths.liveFile(), oldLive);
+    FailingFs fs;
+    fs.failAt = step;
+    fs.error = EIO;
+    fs.wholeFiles = 1;
+    const Status status = FormClose(state, paths, host, fs);
+    ASSERT_FALSE(status.ok()) << step;
+    EXPECT_NE(status.text().find(std::strerror(EIO)), std::string::npos) << status.text();
+    EXPECT_NE(status.text().find("VXS2.dat"), std::string::npos) << status.text();
+    EXPECT_EQ(readFile(paths.configFile()), imageOf(snap.config)) << step;
+    EXPECT_EQ(readFile(paths.liveFile()), oldLive) << step;
+    EXPECT_FALSE(leftTemporaries()) << step;
+
+    ASSERT_TRUE(FormClose(state, paths, host).ok()) << step;
+    EXPECT_EQ(readFile(paths.configFile()), imageOf(snap.config)) << step;
+    EXPECT_EQ(readFile(paths.liveFile()), imageOf(snap.live)) << step;
+  }
+}
+
+// With one file kept, the other is the first and only one written, and the one that fails.
+TEST_F(StateFilesTest, AFailureBesideAKeptFileLeavesBothWhole) {
+  const std::string oldConfig(1024, '\x01');
+  const std::string oldLive(10, '\x02');
+  for (const bool keepConfig : {true, false}) {
+    writeFile(paths.configFile(), oldConfig);
+    writeFile(paths.liveFile(), oldLive);
+    UnreadStateFiles keep;
+    keep.config = keepConfig;
+    keep.live = !keepConfig;
+    FailingFs fs;
+    fs.failAt = "write";
+    const Status status = FormClose(state, paths, host, fs, keep);
+    const std::string failed = keepConfig ? "VXS2.dat" : "VXS1.dat";
+    ASSERT_FALSE(status.ok()) << failed;
+    EXPECT_NE(status.text().find(failed), std::string::npos) << status.text();
+    EXPECT_EQ(readFile(paths.configFile()), oldConfig) << failed;
+    EXPECT_EQ(readFile(paths.liveFile()), oldLive) << failed;
+    EXPECT_FALSE(leftTemporaries()) << failed;
   }
 }
 
@@ -236,5 +303,30 @@
   EXPECT_EQ(readFile(paths.liveFile()).size(), 10u);
 }
 
+// Values changed during a run reach the files and come back at the next start-up.
+TEST_F(StateFilesTest, ChangedValuesAreSavedAndLoadedAgain) {
+  load();
+  state.locked([](DeviceData& d) {
+    d.config.Ip = {10, 1, 2, 3};
+    d.live.setInputFlags(0x12);
+    d.live.setNv(0, 300);
+    d.live.setNv(1, -35);
+    d.live.setNv(2, 50);
+  });
+  ASSERT_TRUE(FormClose(state, paths, host).ok());
+  const std::string liveImage("\x12\x00\x2C\x01\xDD\xFF\x32\x00\x00\x00", 10);
+  EXPECT_EQ(readFile(paths.configFile()).substr(6, 4), "\x0A\x01\x02\x03");
+  EXPECT_EQ(readFile(paths.liveFile()), liveImage);
+
+  DeviceState next;
+  EXPECT_FALSE(LoadState(next, paths, host).any());
+  const auto snap = next.snapshot();
+  EXPECT_EQ(snap.config.Ip, (std::array<uint8_t, 4>{10, 1, 2, 3}));
+  EXPECT_EQ(snap.live.InputFlags(), 0x12);
+  EXPECT_EQ(snap.live.Nv(0), 300);
+  EXPECT_EQ(snap.live.Nv(1), -35);
+  EXPECT_EQ(snap.live.Nv(2), 50);
+}
+
 }  // namespace
 }  // namespace vexa
